The progress bar's done part can be a pixel off: 53 of 100 in a 100-pixel bar fills 52 pixels, and a huge range shows full before the work is done. Make the done width exact, rounded down, and show a negative range as empty, as documented.

DoneWidth divides position by range in float, multiplies the quotient by width and truncates. A float has 24 significant bits, so the quotient is usually rounded, and truncation turns a tiny shortfall into a lost pixel. For width 100, position 53 and range 100, the stored quotient is slightly below 0.53, the product comes out just under 53, and the answer is 52. Large values fail the other way: with range 2000000000 and position 1999999999, both convert to the same float, the quotient is 1 and the bar is full with one step still to go.

The inputs and the result are all whole numbers, so I take the calculation in integers: width times position in int64_t, then divided by range. Multiplying first avoids the problem the present comment warns about, where 50 / 200 is cut to 0. Switching to double would remove the large-range error, but it would still truncate a rounded product, so I prefer a form that needs no rounding argument. The first example then gives 5300 / 100 = 53, and the second gives 99.

The guard also needs attention. It rejects only a range of exactly 0, so position -50 with range -200 yields a positive quotient and 25 of 100 pixels, although the header says a range of 0 or below shows empty. I return 0 for any range, position or width that is not positive. A position at or beyond the range returns the full width before the multiplication, so 300 of 200 still fills the bar. Past those checks position is below range, so the result is below width and fits int32_t, and the product of two int32_t values fits int64_t.

With no float left, std::isfinite goes away, and the cmath include gives way to cstdint for int64_t. A test should pin down 53 of 100, the nearly finished large range, and the pair of negative values, next to 50 of 200, a position equal to the range and a position beyond it. Bars whose float result was a pixel off will draw their boundary one pixel away from where it is today, which is the intended difference.

@@ -8,7 +8,7 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/sdk/IProgBar.h"
 
-#include <cmath>
+#include <cstdint>
 
 IControl* MakeProgBar(IControl* parent, unsigned int id, CTRLLOC* loc, unsigned int range, unsigned int position)
 {
@@ -55,19 +55,15 @@
 
 int32_t CProgBar::DoneWidth(int32_t width, int32_t position, int32_t range)
 {
-    // position / range is not finite for a range of 0: such a bar is empty, never full or
-    // undefined.
-    if (range == 0 || width <= 0)
+    // A range of 0 or below has no share to show: such a bar is empty, whatever the position.
+    if (range <= 0 || position <= 0 || width <= 0)
         return 0;
-    // The quotient is taken in floating point, since whole numbers would cut 50 / 200 to 0; a
-    // width of 200 then gives 0.25 * 200 = 50 pixels.
-    float f = float(position) / float(range);
-    float d = float(width) * f;
-    if (!std::isfinite(d) || d <= 0.0f)
-        return 0;
-    // Compared before the cast, so a position beyond the range fills the bar and a product too
-    // large for int32_t is not converted: 300 of 200 in 100 pixels gives 150, answered as 100.
-    return d >= float(width) ? width : static_cast<int32_t>(d);
+    // A position beyond the range fills the bar: 300 of 200 in 100 pixels is answered as 100.
+    if (position >= range)
+        return width;
+    // Multiplied first, since 50 / 200 alone would be cut to 0, and in 64 bits, which hold every
+    // product of two int32_t exactly: 50 of 200 in 200 pixels gives 10000 / 200 = 50.
+    return static_cast<int32_t>(int64_t(width) * position / range);
 }
 
 MRESULT CProgBar::OnDraw(void*)
